`alteracoes listar` shows the bank name that the pending change recorded. `confirmar` and `recusar` use the name the worker's FGTS account carries now, when it has one. If the two differ, the user approves one name and gets another. Pending name changes should be listed, in text and in JSON, under the name the decision will use. Decided changes should keep showing the name they recorded.

The two sides of this command disagree about what the bank's name is. `LerPendente` starts with `DE_CONTEUDO_ANTERIOR` from the change row, then replaces it with `NO_EMPREGADO` from `SFGTBG10_CONTA_EMPREGADO_FGTS` when that account row exists and its name is not empty. `listar` never looks at the account: both its JSON field `nome_banco` and its `banco:` line print `a.ConteudoAnterior`. The name found by `LerPendente` is probably the one that `confirmar` and `recusar` go on to use, so the listing can mislead the user at the moment of deciding.

Suppose a pending change of type 406 recorded "MARIA SOUZA" and its account row now carries "MARIA DE SOUZA". Today `listar` prints "MARIA SOUZA", while `LerPendente` hands back "MARIA DE SOUZA". With the new lines both give "MARIA DE SOUZA". If the account row is missing or its name is empty, both still give "MARIA SOUZA", because the recorded name remains the fallback.

I could make `LerPendente` return the recorded name instead, but its comment says the account's name is deliberate and matches the tree. `ResolverAlteracaoNome` also documents that refusing a change confirms the one whose account carries the given name, so passing a stale name there could pick no account. The listing is therefore the side to correct. I put the account lookup and its fallback into one function, `NomeNoBanco`, which `LerPendente` and `listar` both call, so the rule is written once. It uses `AbrirConsultaComValores` with `SqlChaveVinculoMarcada`, which suits a query repeated for many rows. It also lets `listar` pass its text fields through `SqlNumeroTexto` without converting them to integers. Feeding the printed key back through `LerChaveVinculoCli` would be shorter, but an odd stored value could then probably abort the listing after part of it is printed.

The lookup applies when `Confirmacao` is "N" and the type is `AlteracaoNome`, the same conditions `LerPendente` puts in its query. A change marked "S" has already been decided, so showing its recorded name keeps the record of what the user refused. A row of another type may hold something that is not a name, so its content is printed as it is. The order of the literals matters: inscription type, inscription, PIS, category, admission date, then account number, matching the markers. A number that cannot be read becomes Null and matches no account, which leads to the same fallback. The cost is one more query for each pending name change.

A test should store a pending change whose recorded name differs from the account's name and check that `listar` shows the account's name in text and in `nome_banco`. It should then confirm that change and expect the same name to be adopted. Further cases should cover an account with an empty name, a missing account row, and a change marked "S" whose account name differs, where the recorded name must still appear.

@@ -23,12 +23,21 @@
 namespace drav::cli {
 namespace {
 
-// The pending change of the link and account; its bank name is the one the account carries (the
-// tree shows the same), else the one the change recorded.
+// The bank's name for the worker of one account: the one the account carries (the tree shows the
+// same), else `registrado`, the one the change recorded. `literais` holds the five values of the
+// link key and then the account number, in the order of the markers.
+std::string NomeNoBanco(TDBUtils& s, const std::vector<std::string>& literais, const std::string& registrado)
+{
+    auto a = s.AbrirConsultaComValores("SELECT NO_EMPREGADO FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE " +
+                                           SqlChaveVinculoMarcada() + " AND NU_EMPREGADO_QUELD = ?",
+                                       literais);
+    const std::string nome = a->IsEmpty() ? std::string() : a->Field(0).AsString();
+    return nome.empty() ? registrado : nome;
+}
+
+// The pending change of the link and account; its bank name is the one NomeNoBanco gives.
 bool LerPendente(TDBUtils& s, const ChaveVinculoCli& c, int64_t conta, std::string& nomeBanco)
 {
-    // The same key condition serves both queries below, so the pending change and the account name
-    // are looked up on the same link.
     const std::string chave = SqlChaveVinculo("", c.tipo, c.inscricao, c.pis, c.categoria, c.admissao);
     // Only unconfirmed rows ('N') of this change type and this account are read, so a change
     // already decided is never found here.
@@ -39,13 +48,10 @@
     // missing change.
     if (r->IsEmpty())
         return false;
-    // The name the change recorded is kept as the fallback; the account row below replaces it only
-    // when it has a non-empty name.
-    nomeBanco = r->Field(0).AsString();
-    auto a = s.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE " + chave +
-                             " AND NU_EMPREGADO_QUELD = " + SqlNumero(conta));
-    if (!a->IsEmpty() && !a->Field(0).AsString().empty())
-        nomeBanco = a->Field(0).AsString();
+    // The account is looked up on the same link as the pending change.
+    std::vector<std::string> literais = LiteraisChaveVinculo(c.tipo, c.inscricao, c.pis, c.categoria, c.admissao);
+    literais.push_back(SqlNumero(conta));
+    nomeBanco = NomeNoBanco(s, literais, r->Field(0).AsString());
     return true;
 }
 
@@ -82,18 +88,27 @@
             auto n = sessao.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = " +
                                           SqlNumeroTexto(a.Pis));
             const std::string cadastrado = n->IsEmpty() ? std::string() : n->Field(0).AsString();
+            // A pending name change shows the name confirmar and recusar work with; a decided one, or
+            // one of another kind, shows the content it recorded.
+            std::string nomeBanco = a.ConteudoAnterior;
+            if (a.Confirmacao == "N" && a.TipoAlteracao == AlteracaoNome)
+                nomeBanco = cli::NomeNoBanco(sessao,
+                                             {SqlNumeroTexto(a.TipoInscricao), SqlNumeroTexto(a.Inscricao),
+                                              SqlNumeroTexto(a.Pis), SqlNumeroTexto(a.Categoria),
+                                              SqlData(a.DataAdmissao), SqlNumeroTexto(a.NumeroEmpregadoQueld)},
+                                             a.ConteudoAnterior);
             if (ctx.json) {
                 // primeiro puts a comma before every object but the first, so the array stays
                 // valid JSON.
                 std::cout << (primeiro ? "" : ",") << "{\"vinculo\":" << cli::Json(chave)
                           << ",\"tipo\":" << cli::Json(a.TipoAlteracao) << ",\"conta\":" << cli::Json(a.NumeroEmpregadoQueld)
-                          << ",\"nome_banco\":" << cli::Json(a.ConteudoAnterior)
+                          << ",\"nome_banco\":" << cli::Json(nomeBanco)
                           << ",\"nome_cadastrado\":" << cli::Json(cadastrado)
                           << ",\"confirmacao\":" << cli::Json(a.Confirmacao) << "}";
             } else {
                 // Only "S" shows as "mantido"; any other confirmation value shows as pending.
                 std::cout << chave << "  conta " << a.NumeroEmpregadoQueld << "  "
-                          << (a.Confirmacao == "S" ? "mantido" : "pendente") << "\n  banco:     " << a.ConteudoAnterior
+                          << (a.Confirmacao == "S" ? "mantido" : "pendente") << "\n  banco:     " << nomeBanco
                           << "\n  cadastro:  " << cadastrado << "\n";
             }
             primeiro = false;
